When snapshot refuses a --zoom because the panels would be too large, the message only suggests cropping, so a user who wants the whole frame has to guess which zoom is accepted. The message should also name the largest zoom that fits, where one does.

The size check in runSnapshotCommand multiplies the region's width and height by commandLine.zoom twice and throws a CliError when the product exceeds kMaxPanelPixels, which is 16,777,216. The message repeats the refused zoom and the region's size, then offers --crop as the only way out. The limit itself is not mentioned, so someone who wants the same region at a lower zoom has to retry smaller numbers until one passes.

The command already has everything it needs to work out that number. I prefer naming it in the message to silently lowering the zoom, because the picture would then differ from what was asked for, and a crop that sticks out of the frame is likewise refused rather than clipped. Counting up in integers with the same product and the same limit keeps the suggestion consistent with the check, whereas a floating-point square root could be off by one exactly at the limit. The search runs only after a refusal. The region therefore has at least one pixel, so the loop ends, and the zoom it finds is always smaller than the refused one.

For a whole 1920x1080 frame at zoom 3, the product is 18,662,400 and the message today ends at "--crop X,Y,WIDTH,HEIGHT". With the change it continues with ", or use --zoom 2", since zoom 2 gives 8,294,400 pixels. An 8192x4320 region has 35,389,440 pixels and is too large even at zoom 1. No zoom helps there, so the message must stay as it is now instead of suggesting zoom 0.

The existing wording stays in front and the exit status remains kExitUsage, so a check on the present text as a substring should still hold. A test should pin down the 1920x1080 case, a 4096x4096 region at zoom 2, where zoom 1 meets the limit exactly and has to be suggested, and a region too large at zoom 1, where no zoom may be named.

@@ -54,6 +54,15 @@
                        kExitUsage);
     }
     return crop;
+}
+
+// The largest zoom at which a panel of `region` keeps within kMaxPanelPixels; 0 when the region is
+// too large even without enlargement. The region must not be empty, or no zoom would be too large.
+int largestZoom(const preview::Region& region) {
+    const std::int64_t pixels = std::int64_t{region.width} * region.height;
+    int zoom = 0;
+    while (pixels * (zoom + 1) * (zoom + 1) <= kMaxPanelPixels) ++zoom;
+    return zoom;
 }
 
 // `format` must hold exactly one conversion, for a double; text beyond 31 characters would be cut.
@@ -189,9 +198,13 @@
     // Zoom counts twice because it stretches both directions. The limit is 16,777,216 pixels: a
     // whole 1920x1080 frame passes at zoom 2 (8,294,400) and is refused at zoom 3 (18,662,400).
     if (std::int64_t{region.width} * region.height * commandLine.zoom * commandLine.zoom > kMaxPanelPixels) {
+        // A region refused here has pixels, so the search ends, and below the zoom asked for. When
+        // not even zoom 1 fits, a crop is the only advice.
+        const int fittingZoom = largestZoom(region);
         throw CliError("--zoom " + std::to_string(commandLine.zoom) + " on " + std::to_string(region.width) + "x" +
                            std::to_string(region.height) + " pixels makes panels too large for one picture; show a "
-                           "part of the frame with --crop X,Y,WIDTH,HEIGHT",
+                           "part of the frame with --crop X,Y,WIDTH,HEIGHT" +
+                           (fittingZoom > 0 ? ", or use --zoom " + std::to_string(fittingZoom) : ""),
                        kExitUsage);
     }
 
